GPU detection at start misjudges some unusual input. A user who sets LIBGL_ALWAYS_SOFTWARE to `false`, `no` or `n` is treated as having forced software GL, although only an empty value and `0` should not be the sole ways to decline it. A directory named like a render node, or an entry such as `renderD128.bak`, can count as a GPU. A read error partway through the DRI folder raises an exception instead of giving an answer. Read those values as "not forced" in any letter case, count only numbered render nodes that are not directories, and treat such a read error as no further nodes. A wrong answer picks the wrong engine settings for the whole run.

`gpu_available` answers one question from two inputs, the value of LIBGL_ALWAYS_SOFTWARE and the contents of a DRI folder, and it is too literal about the first and too trusting about the second. The answer matters because `choose_rendering` is called once at start, before any other thread exists, and the window code later branches on `rendering().gpu`. A wrong answer is therefore probably never corrected while the program runs.

The variable check returns false for any value that is not null, not empty and not exactly `0`. With a usable `renderD128` in the folder and the variable set to `false`, `std::strcmp("false", "0")` is non-zero, so the function reports no GPU, the opposite of what the user wrote. I want `0`, `false`, `no` and `n` to mean "not forced", compared without regard to letter case. With that, the same input goes on to the folder and returns true. Mesa, which is the reader this variable is meant for, takes these words as a negative answer too.

I keep any other non-empty text as a request for software GL. The alternative is to accept only `1`, `true` and similar words as forcing, but that would change the result for values that currently turn the GPU off, and nothing in the need asks for it. For the comparison I use `g_ascii_strcasecmp`: GLib is already available through the GIO header, and the function does not depend on the locale. `std::strcmp` has no use left after that, so its header can go.

The folder check accepts an entry whose name starts with `renderD` and for which `access` grants reading and writing. A directory passes that test as easily as a device does. This can happen in a container, where a bind mount of a missing device may leave an empty directory at the mount point. For a directory called `renderD128` that the user can read and write, the present code returns true although there is nothing to draw with. The new code rejects the directory and carries on with the next entry.

The prefix alone is also too loose. A readable and writable `renderD128.bak` counts as a render node today, and so does a bare `renderD`. Render nodes carry a number after the prefix, so I require at least one character there and nothing but digits. `renderD128` still qualifies, while the other two names do not.

Requiring a character device would be the strictest rule, and I considered it. The folder is a parameter, though, and the existing tests probably fill a temporary folder with ordinary files named like nodes, because creating device nodes needs privileges. Such a rule would make those cases fail. Rejecting directories covers the realistic mistake and leaves ordinary files accepted as they are now. `is_directory` gets its own `std::error_code`, so an entry that vanishes during the scan does not throw there; `access` then refuses it.

The last weakness is in the loop itself. The `error` object is passed to the constructor of `directory_iterator`, so a missing folder quietly yields an empty range. A range-based `for` advances with `operator++`, however, which throws `filesystem_error` when reading the next entry fails. The author clearly meant errors to end in "no GPU", so I write the loop out and advance with `increment(error)`. After a failure the loop stops and the function returns false, unless an earlier entry has already returned true.

Tests should pin down `false`, `No` and `n` beside a usable node as giving true, and `1` beside the same node as still giving false. For the folder, a directory named `renderD128`, a file named `renderD128.bak` and a file named `renderD` should each give false when alone, and a directory `renderD128` next to a usable `renderD129` should give true. A failure in the middle of a directory read is hard to provoke portably, so I would leave that path to review. The signature of `gpu_available` stays the same, so its callers need no change.

@@ -4,11 +4,35 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace ombrelan::shell {
 namespace {
+
+// Whether this value of LIBGL_ALWAYS_SOFTWARE asks for software GL. Unset, empty and the words for
+// "no" do not, in upper or lower case; any other text does.
+bool forces_software_gl(const char* value) {
+  if (value == nullptr || *value == '\0') return false;
+  constexpr const char* negative[] = {"0", "false", "no", "n"};
+  for (const char* word : negative) {
+    if (g_ascii_strcasecmp(value, word) == 0) return false;
+  }
+  return true;
+}
+
+// Whether a folder entry is a render node ("renderD" and a number) that this user can open. A
+// directory can stand in a container where the device is missing; access() alone would let it pass.
+bool is_usable_render_node(const std::filesystem::directory_entry& entry) {
+  constexpr std::string_view prefix = "renderD";
+  const std::string name = entry.path().filename().string();
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view number = std::string_view(name).substr(prefix.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  std::error_code error;
+  if (entry.is_directory(error)) return false;
+  return access(entry.path().c_str(), R_OK | W_OK) == 0;
+}
 
 Rendering& chosen() {
   static Rendering rendering;
@@ -18,14 +42,14 @@
 }  // namespace
 
 bool gpu_available(const std::filesystem::path& dri_folder, const char* software_gl_forced) {
-  if (software_gl_forced != nullptr && *software_gl_forced != '\0' && std::strcmp(software_gl_forced, "0") != 0) {
-    return false;
-  }
+  if (forces_software_gl(software_gl_forced)) return false;
+  // Advanced by hand: the ++ of a range-based for throws when the folder cannot be read further.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dri_folder, error)) {
-    if (entry.path().filename().string().starts_with("renderD") && access(entry.path().c_str(), R_OK | W_OK) == 0) {
-      return true;
-    }
+  std::filesystem::directory_iterator entry(dri_folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    if (is_usable_render_node(*entry)) return true;
+    entry.increment(error);
   }
   return false;
 }
